The tests should follow a station from outside the home state all the way from the service's reply to the city box. Today the shared sample reply is a home station. The joining of city and state is checked only with hand-written values, and `stateCode` has no table of its own. A wrong state or a badly joined city for a visiting station could therefore slip through. Please cover such a station, including encoded and accented text, a state written out in full, a missing city, and a session that precedes the station.

The tests for the callbook helpers check the steps between a reply and the city box, but they do not check that the steps fit together for a visitor. The `homeStateRule` rows give `cityWithState` a city and a state typed by hand, such as "COLUMBUS" with "OH". That pins the joining rule itself. It does not show that the values `readStationReply` takes from a reply are the ones this rule expects.

The gap matters because a visiting station is the only case in which the state reaches the city box at all. The header describes `StationReply::city` as upper case and without the state, and `state` as two characters at most. Whoever fills the box has to bring the two together with `cityWithState`. For a home station the state is dropped at that point, so a wrong state value could stay unnoticed.

The opening comment of the test file also blurs this division. It says that `readStationReply` feeds its values through `cityWithState` into a `StationReply`, while the header says that the city is stored without the state. I correct that sentence, because the new checks depend on the distinction: reading comes first, and joining is a separate step on the result. The comment also has to mention the second sample beside `Found`.

I want a second sample reply rather than a change to `Found`. The opening comment says that several tables share `Found`, so moving its station out of the home state would disturb expectations that have nothing to do with this work. It would also remove the home case, which is still needed as the contrast. A separate constant, `Visitor`, keeps both cases available and lets each test say which one it means.

`Visitor` differs from `Found` in the ways that matter here. Its state is OH, its session precedes the station, and its class is T. Its city contains `&apos;`, its county contains `&amp;`, and its first name has an accented letter in UTF-8. I leave out the XML declaration and the outer element, because the header says that the reply is searched as text for the first occurrence of each element, so the wrapper adds nothing to these checks.

Take the city as an example. The sample holds `Miller&apos;s Run`, and `readStationReply` should give "MILLER'S RUN", decoded and in upper case but still without a state. The state is "OH". Passing both to `cityWithState` should give "MILLER'S RUN OH". The present rows can only assert the last of these steps, and only from a city that is already in its final form.

The second example is a state written out in full. The present row "long state text" passes "AUSTIN" and "Texas" to `cityWithState` and expects "AUSTIN Te". The new test starts from a reply with `Austin` and `Texas` instead. It expects the `state` field to be "Te" already, and the joined text to be "AUSTIN Te" again. So shortening the state while reading and shortening it while joining must agree, and a second pass over a two-character code must do no harm.

`stateCode` gets a small table of its own, since the header declares it as a function that callers may use directly. The rows are OH, the home state VD, "Texas" and empty text. The home state belongs there because `stateCode` only produces the code, and dropping the home state is the job of `cityWithState`. I name the slots `stateCodes_data` and `stateCodes`, because a member called `stateCode` would hide the free function inside the test class.

I do not add rows for a one-letter state or for a state with blanks around it. The header promises two characters at most and an empty result when there is no state, but it does not settle those inputs precisely. A row for them would fix behaviour that I would only be guessing at. The chosen inputs follow from the header and from results that the existing rows already expect.

The joining rule also has two corners without a row. The present "no city" row covers an empty city with OH, which gives "OH". With an empty city and the home state, nothing should remain, and the same holds when both values are empty. Both follow from the rule that the city stands alone in those cases. The comment above the table says that only the state remains when there is no city, so it needs a qualification for the home state.

A reply can also lack the city element altogether, and then `station.city` is an empty optional rather than an empty string. The new test reads such a reply, confirms that the optional is empty, and passes `value_or(QString())` to `cityWithState`. With the state OH the result is "OH", without a leading blank. This ties the absent element to the existing "no city" row, which starts from an empty string.

The licence class fits into the same test at little cost. `Visitor` should give "TECH" with the `tech` flag set, and I check that the optional holds a value before reading its fields, so that a failure is reported and does not become an invalid access. The reply with the written-out state carries class N. The header says that a letter which names no class of the net gives nothing, so `status` should be empty there while the city and the state are still filled.

The order of session and station deserves a check too, because the header describes a plain search for the first occurrence of each element. The session table gets a row for `Visitor` with a key present and no expiry, the same outcome as the "found" row. The table only asks whether a key exists, so the new test also compares the key's value, "k3". A reader that depended on the session coming last would fail in one of these places.

At the end, the same test reads `Found` and joins its city and state, and expects "FERNHOLM" alone. Having both results side by side makes the home state rule plain to a reader: the same two calls add a state for the visitor and none for the home station. All of this stays within the test program. No helper changes, no existing check is loosened, and a failure would point either to reading the reply or to joining its parts.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers that turn a callbook service's XML reply into station fields and that build
  * its request addresses, all without a network. ExtractTag cuts out the raw text of the first
- * matching element, and tagText decodes that text. readStationReply feeds those values through
- * classText, firstName and cityWithState into a StationReply. sessionKey and sessionExpired read
- * the session part of the reply, while errorForOperator, queryValue and the URL and fragment
- * builders cover what is shown or sent back. Each data-driven slot pairs a _data table with a slot
- * that fetches one row at a time, and Found is the sample reply shared by several tables.
+ * matching element, and tagText decodes that text. readStationReply turns those values into a
+ * StationReply, whose city and state cityWithState joins for the city box; classText, firstName
+ * and stateCode each have a table of their own. sessionKey and sessionExpired read the session
+ * part of the reply, while errorForOperator, queryValue and the URL and fragment builders cover
+ * what is shown or sent back. Each data-driven slot pairs a _data table with a slot that fetches
+ * one row at a time. Found is the sample reply shared by several tables, a station in the home
+ * state; Visitor is its counterpart from another state.
  */
 #include "callbook_query.h"
 #include "callbook_reply.h"
@@ -34,6 +36,23 @@
     "    <Count>42</Count>\n"
     "  </Session>\n"
     "</QRZDatabase>\n";
+
+// A found station from outside the home state. Here the session precedes the station, and the
+// text holds XML entities and a letter outside ASCII.
+const QByteArray Visitor =
+    "<Session>\n"
+    "  <Key>k3</Key>\n"
+    "  <Count>43</Count>\n"
+    "</Session>\n"
+    "<Callsign>\n"
+    "  <call>K1ABC</call>\n"
+    "  <fname>Zo\xC3\xAB Q</fname>\n"
+    "  <name>SAMPLE</name>\n"
+    "  <addr2>Miller&apos;s Run</addr2>\n"
+    "  <state>OH</state>\n"
+    "  <county>Lake &amp; Hill</county>\n"
+    "  <class>T</class>\n"
+    "</Callsign>\n";
 } // namespace
 
 // Registers std::optional<QByteArray> with the meta-type system so QTest can hold it in a column;
@@ -136,9 +155,28 @@
         QCOMPARE(firstName(fname), name);
     }
 
+    // A state of two letters is its own code, the home state included: leaving that one out is the
+    // business of cityWithState. Longer text is cut to its first two characters, and empty text
+    // gives an empty code.
+    void stateCodes_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("two letters") << "OH" << "OH";
+        QTest::newRow("home state") << "VD" << "VD";
+        QTest::newRow("written out") << "Texas" << "Te";
+        QTest::newRow("empty") << "" << "";
+    }
+    void stateCodes()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, code);
+        QCOMPARE(stateCode(state), code);
+    }
+
     // With state "VD" or an empty state, the city stands alone. Any other state is appended after
     // one blank, cut to two characters, so "Texas" gives "AUSTIN Te". With no city, only the state
-    // remains, with no leading blank.
+    // remains, with no leading blank, and for the home state or no state nothing remains.
     void homeStateRule_data()
     {
         QTest::addColumn<QString>("city");
@@ -149,6 +187,8 @@
         QTest::newRow("no state") << "FERNHOLM" << "" << "FERNHOLM";
         QTest::newRow("long state text") << "AUSTIN" << "Texas" << "AUSTIN Te";
         QTest::newRow("no city") << "" << "OH" << "OH";
+        QTest::newRow("no city in the home state") << "" << "VD" << "";
+        QTest::newRow("neither city nor state") << "" << "" << "";
     }
     void homeStateRule()
     {
@@ -184,6 +224,46 @@
         QCOMPARE(readStationReply("<Session><Error>Not found").error, std::optional<QString>(""));
     }
 
+    // Follows stations from the reply to the text of the city box, which is where the state of a
+    // station from elsewhere ends up.
+    void visitingStation()
+    {
+        // Entities are decoded and the accented letter is upper-cased with the rest of the name.
+        // The city is still without its state here.
+        const StationReply station = readStationReply(Visitor);
+        QVERIFY(!station.error);
+        QCOMPARE(station.call, std::optional<QString>("K1ABC"));
+        QCOMPARE(station.name, std::optional<QString>(QStringLiteral("ZO\u00CB")));
+        QCOMPARE(station.city, std::optional<QString>("MILLER'S RUN"));
+        QCOMPARE(station.county, std::optional<QString>("LAKE & HILL"));
+        QVERIFY(station.status.has_value());
+        QCOMPARE(station.status->text, QString("TECH"));
+        QVERIFY(station.status->tech);
+        QCOMPARE(station.state, QString("OH"));
+        QCOMPARE(cityWithState(*station.city, station.state), QString("MILLER'S RUN OH"));
+        // The session in front of the station is read as well.
+        QCOMPARE(sessionKey(Visitor), std::optional<QString>("k3"));
+
+        // A state written out is cut while reading, and joining it does not change it again. Class
+        // N names no class of the net and leaves the status empty.
+        const StationReply written = readStationReply(
+            "<call>K1ABC</call><addr2>Austin</addr2><state>Texas</state><class>N</class>");
+        QCOMPARE(written.city, std::optional<QString>("AUSTIN"));
+        QCOMPARE(written.state, QString("Te"));
+        QVERIFY(!written.status);
+        QCOMPARE(cityWithState(*written.city, written.state), QString("AUSTIN Te"));
+
+        // Without a city element the state stands alone.
+        const StationReply noCity = readStationReply("<call>K1ABC</call><state>OH</state>");
+        QVERIFY(!noCity.city);
+        QCOMPARE(cityWithState(noCity.city.value_or(QString()), noCity.state), QString("OH"));
+
+        // The same two calls add no state to a station at home.
+        const StationReply home = readStationReply(Found);
+        QCOMPARE(home.city, std::optional<QString>("FERNHOLM"));
+        QCOMPARE(cityWithState(*home.city, home.state), QString("FERNHOLM"));
+    }
+
     // A "not found" error keeps the key and does not expire the session. A timeout, an invalid key
     // (even one sent with a key) and any other error without a key all count as expired. An Error
     // outside a Session element does not count, and an empty Key element counts as no key.
@@ -194,6 +274,7 @@
         QTest::addColumn<bool>("expired");
         QTest::newRow("login") << QByteArray("<Session><Key>k1</Key></Session>") << true << false;
         QTest::newRow("found") << Found << true << false;
+        QTest::newRow("session before the station") << Visitor << true << false;
         QTest::newRow("not found keeps the key")
             << QByteArray("<Session><Error>Not found: W8ZZZ</Error><Key>k1</Key></Session>") << true << false;
         QTest::newRow("timeout") << QByteArray("<Session><Error>Session Timeout</Error></Session>") << false << true;
